The frame set-up tests state the same facts in several places. The resting option fade, the default engine and gate state, and the conversion of latency from seconds to host samples are each written out by hand more than once. The converter latency table also runs both sample types inside one test, so a failure does not say whether float or double broke.

State each of these facts once, and report the latency cases per sample type alongside the other frame set-up tests. Every existing expectation and table row must stay. The changed latency test names are acceptable.

The file checks one object, the processing frame, through a typed suite that runs every test for float and for double. Several facts about that frame recur across the tests, and each occurrence spells out the same member accesses. None of the expectations is wrong. The weakness is that the meaning of a check, such as "the fade is at rest", has to be worked out again from raw fields at each occurrence.

The first repeated fact is the resting fade. The construction test expects `optionFade.current[0]` to be 0 with `isActive()` false. The activation test and the reset test expect the same pair with a gain of 1. The three places differ only in the gain, so the natural shape is one function that takes the frame and the expected gain, which I call `expectFadeAtRest`.

The second is the default engine and gate state. After activation at 48000 the pitch shifter has `kShifterEnabled` set, the gate is enabled and its mode is `kGateCrossover`. The test that runs an option pass before any rate makes exactly these three expectations right after its `prepare` call. That repetition matters, because the point of that test is that the frame ends up in the same state as after an ordinary activation. Using one shared check, `expectDefaultEngineAndGate`, says so directly.

The activation test also checks that the harmonizer is off and that `engineLatency()` equals the pitch shifter's latency. I leave those two expectations where they are. The option-pass test does not make them today, and this work is about stating existing checks once, not about widening them. The order of checks inside the activation test shifts slightly, because the gate lines now run before the harmonizer line. These are non-fatal expectations that only read state, so the order has no effect on the outcome.

The third is the latency conversion. The frame keeps `latency` as a float in seconds, while the expected values are in samples at the host rate. The table check multiplies by `static_cast<float>(c.rate)` and the phase-change test multiplies by `96000.0f` twice, each time with the tolerance 1e-3. `expectLatencySamples` holds both the multiplication and the tolerance, and the comment about seconds moves from `LatencyCase` to that function, where the conversion happens.

I pass the host rate to that function explicitly, although the frame offers `hostRate()`. Reading the rate back from the frame would make the check depend on another piece of the state under test. With the explicit argument the arithmetic is the same as now: for 96000, `static_cast<float>(96000u)` is exactly the `96000.0f` written in the phase-change test today.

The larger awkwardness is the latency table. It is a value-parameterised suite, `FrameLatencyTest`, whose single test body calls `checkLatency<float>` and then `checkLatency<double>`. This needs a fixture class, a function template, a `TEST_P` and an `INSTANTIATE_TEST_SUITE_P` to do what the typed suite already does for the other tests. It also hides the sample type: both calls reach the same expectation lines in the template, and the only extra message is the rate on the `EXPECT_NEAR`. The check on the processing rate has no message at all.

Making it a typed test named `ConverterDelaySum` in `FrameSetupTest` puts the sample type into the test's identity. The rows become a constant array, `kLatencyCases`, and the test loops over them. The alternative is to keep the parameterised suite and add a type label to each call, but that leaves two ways of covering both sample types side by side and keeps all the supporting code. A loop over rates with a new harness for each is also the form the bypass test in this file uses.

A loop gives up one separate test per row, so the row must be named another way. A `SCOPED_TRACE` with the rate and the phase covers both expectations in the body. The rate alone would not be enough, since 96000 appears twice in the table: with phase 1 it expects 62 samples and with phase 0 it expects 8. Because the expectations are non-fatal, a mismatch in one row does not stop the rows after it, and each iteration builds its own `FrameHarness`, so no state carries over between rows.

Take the row 96000 with phase 1 as an example. Today the frame reports about 0.000645833 seconds, the product with 96000 is 62 within float rounding, and the processing rate is 48000. The row passes in one test that covers both types. In the new form the same values are compared with the same tolerance, once in the float test and once in the double test. If only the double frame reported 61 samples, today's output would give the rate, the values and the parameter index but not the type, whereas the new output names the double variant together with rate 96000 and phase 1.

The row 44100 with phase 0 is the other end of the table. It expects a processing rate of 44100 and a delay of 0, so the product is 0 whatever the rate is. It still earns its place because the processing rate check shows that no reduction takes place. All nine rows keep their four values and their order.

Inside the latency test, the phase is currently stored in `values` and then handed over with `setParameter`. The harness's `set` does exactly those two steps, and the phase-change test already uses it for the same parameter, so I call it here as well. It still has to run before `prepare`, so that the first rate sets up the converter with the requested phase, and the comment saying so stays.

Moving expectations into functions has a cost: a failure reports the line inside the function and not the line in the test. I accept that here. The fade check and the engine check are each called once per test, so the test name leads back to the call. The phase-change test calls the latency check twice, but with 8 and then 62 as expected samples, and the failure text shows the expected value. Adding a trace at each of those calls would bring back the noise I want to remove.

What a maintainer will notice is the naming. The nine cases of the `Rates` instantiation become one test per sample type within the frame set-up suite, so a filter written for `FrameLatencyTest` no longer selects anything. It still has to be checked whether any build script uses such a filter; probably none does, since the names carry only a row index. No new behaviour needs pinning down beyond this, because the existing expectations are the test and they all remain.

@@ -9,14 +9,35 @@
 template <typename T>
 class FrameSetupTest : public ::testing::Test {};
 TYPED_TEST_SUITE(FrameSetupTest, SampleTypes);
+
+// No option fade is running and its gain rests at the given value.
+template <typename T>
+void expectFadeAtRest(CDSP<T>& d, T gain) {
+    EXPECT_EQ(d.optionFade.current[0], gain);
+    EXPECT_FALSE(d.optionFade.isActive());
+}
+
+// The default engine and gate options are in effect: the pitch shifter works and the gate runs
+// in crossover mode.
+template <typename T>
+void expectDefaultEngineAndGate(CDSP<T>& d) {
+    EXPECT_TRUE(d.pitchShifter.flags & kShifterEnabled);
+    EXPECT_TRUE(d.gate.enabled);
+    EXPECT_EQ(d.gate.mode, kGateCrossover);
+}
+
+// latency is kept in seconds, so the check multiplies it by the host rate to get samples.
+template <typename T>
+void expectLatencySamples(const CDSP<T>& d, uint32_t rate, double samples) {
+    EXPECT_NEAR(d.latency * static_cast<float>(rate), samples, 1e-3);
+}
 
 TYPED_TEST(FrameSetupTest, ConstructedUnpreparedSilentFadeAndEveryOptionChanged) {
     // handOver false skips the constructor's setParameter calls, so the frame is seen as built.
     FrameHarness<TypeParam> h(false);
     CDSP<TypeParam>& d = *h.dsp;
     EXPECT_FALSE(d.isPrepared());
-    EXPECT_EQ(d.optionFade.current[0], TypeParam(0));
-    EXPECT_FALSE(d.optionFade.isActive());
+    expectFadeAtRest(d, TypeParam(0));
     // Every slot starts at -1 for both pending and applied, so any real value handed over differs
     // from the applied one and counts as a change.
     for (const OptionSlot& slot : d.options) {
@@ -45,8 +66,7 @@
     CDSP<TypeParam>& d = *h.dsp;
     EXPECT_TRUE(d.isPrepared());
     EXPECT_FALSE(d.flags & kDspOptionsPending);
-    EXPECT_EQ(d.optionFade.current[0], TypeParam(1));
-    EXPECT_FALSE(d.optionFade.isActive());
+    expectFadeAtRest(d, TypeParam(1));
     // At 48 kHz the option fade spans 480 samples (10 ms) and the level smoothing spans 96 samples
     // (2 ms).
     EXPECT_EQ(d.optionFade.length[0], 480);
@@ -59,11 +79,9 @@
         EXPECT_EQ(r.rate, 48000);
         EXPECT_EQ(r.appliedRate, 48000);
     }
-    EXPECT_TRUE(d.pitchShifter.flags & kShifterEnabled);
+    expectDefaultEngineAndGate(d);
     EXPECT_FALSE(d.harmonizer.flags & kShifterEnabled);
     EXPECT_EQ(d.engineLatency(), d.pitchShifter.latency);
-    EXPECT_TRUE(d.gate.enabled);
-    EXPECT_EQ(d.gate.mode, kGateCrossover);
     // At 48 kHz no converter stage runs, so the reported latency is zero.
     EXPECT_EQ(d.latency, 0.0f);
     EXPECT_EQ(d.pitchShifter.attackThreshold, TypeParam(1.25));
@@ -112,9 +130,7 @@
     // Preparing with a rate applies the engine and gate options again: effect type 0, and gate
     // type 2 in crossover mode.
     h.prepare(48000, 128);
-    EXPECT_TRUE(d.pitchShifter.flags & kShifterEnabled);
-    EXPECT_TRUE(d.gate.enabled);
-    EXPECT_EQ(d.gate.mode, kGateCrossover);
+    expectDefaultEngineAndGate(d);
     EXPECT_EQ(d.options[kOptionEffectType].applied, 0.0);
     EXPECT_EQ(d.options[kOptionGateType].applied, 2.0);
 }
@@ -144,51 +160,48 @@
     uint32_t rate;
     double srcPhase;
     int32_t processingRate;
-    // latency is kept in seconds, so the check multiplies it by the host rate to get these
-    // samples.
     double samples; // converter delay in host samples
 };
 
-template <typename T>
-void checkLatency(const LatencyCase& c) {
-    FrameHarness<T> h;
-    // The phase is handed over before prepare, so the first rate sets up the converter with it.
-    h.values[kParamSrcPhase] = c.srcPhase;
-    h.dsp->setParameter(kParamSrcPhase);
-    h.prepare(c.rate, 512);
-    // Higher host rates are reduced to 48000 or 44100 for processing. Delay grows with the ratio:
-    // at 96 kHz phase 1 gives 62 samples and phase 0 gives 8, and 44.1 or 48 kHz give 0.
-    EXPECT_EQ(h.dsp->rates[kRateProcessing].rate, c.processingRate);
-    EXPECT_NEAR(h.dsp->latency * static_cast<float>(c.rate), c.samples, 1e-3) << c.rate;
-}
-
-class FrameLatencyTest : public ::testing::TestWithParam<LatencyCase> {};
-
-TEST_P(FrameLatencyTest, ConverterDelaySum) {
-    checkLatency<float>(GetParam());
-    checkLatency<double>(GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Rates, FrameLatencyTest,
-    ::testing::Values(LatencyCase{44100, 0, 44100, 0}, LatencyCase{48000, 1, 48000, 0},
-                      LatencyCase{96000, 1, 48000, 62}, LatencyCase{96000, 0, 48000, 8},
-                      LatencyCase{192000, 1, 48000, 126}, LatencyCase{176400, 0, 44100, 18},
-                      LatencyCase{384000, 1, 48000, 254}, LatencyCase{768000, 1, 48000, 510},
-                      LatencyCase{705600, 0, 44100, 76}));
+constexpr LatencyCase kLatencyCases[] = {
+    {44100, 0, 44100, 0},
+    {48000, 1, 48000, 0},
+    {96000, 1, 48000, 62},
+    {96000, 0, 48000, 8},
+    {192000, 1, 48000, 126},
+    {176400, 0, 44100, 18},
+    {384000, 1, 48000, 254},
+    {768000, 1, 48000, 510},
+    {705600, 0, 44100, 76},
+};
+
+TYPED_TEST(FrameSetupTest, ConverterDelaySum) {
+    for (const LatencyCase& c : kLatencyCases) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", phase " << c.srcPhase);
+        FrameHarness<TypeParam> h;
+        // The phase is handed over before prepare, so the first rate sets up the converter with
+        // it.
+        h.set(kParamSrcPhase, c.srcPhase);
+        h.prepare(c.rate, 512);
+        // Higher host rates are reduced to 48000 or 44100 for processing. Delay grows with the
+        // ratio: at 96 kHz phase 1 gives 62 samples and phase 0 gives 8, and 44.1 or 48 kHz give 0.
+        EXPECT_EQ(h.dsp->rates[kRateProcessing].rate, c.processingRate);
+        expectLatencySamples(*h.dsp, c.rate, c.samples);
+    }
+}
 
 TYPED_TEST(FrameSetupTest, SrcPhaseChangeResumsTheLatency) {
     FrameHarness<TypeParam> h;
     h.prepare(96000, 512);
     CDSP<TypeParam>& d = *h.dsp;
     // The default phase 0 at 96 kHz gives 8 samples of converter delay.
-    EXPECT_NEAR(d.latency * 96000.0f, 8.0, 1e-3);
+    expectLatencySamples(d, 96000, 8.0);
     h.set(kParamSrcPhase, 1);
     EXPECT_TRUE(d.optionFadeState & kFadeRequested);
     // The new phase takes effect only in the option pass. The latency becomes 62 samples and the
     // change flag is raised.
     d.applyPendingOptions();
-    EXPECT_NEAR(d.latency * 96000.0f, 62.0, 1e-3);
+    expectLatencySamples(d, 96000, 62.0);
     EXPECT_TRUE(d.latencyChanged());
 }
 
@@ -217,8 +230,7 @@
     EXPECT_TRUE(d.optionFade.isActive());
     // reset drops the running fade: gain back at 1, inactive, no request left.
     d.reset();
-    EXPECT_EQ(d.optionFade.current[0], TypeParam(1));
-    EXPECT_FALSE(d.optionFade.isActive());
+    expectFadeAtRest(d, TypeParam(1));
     EXPECT_EQ(d.optionFadeState, 0u);
     // A second flush must leave every element settled just like the first.
     d.flush();
